The fuzz check for the result file reader never looks at what a summary says about its own times: whether a group's Ready, PlateReady or mean figures count as measured. A summary could call a group measured while its minimum line is missing or still shows the reset value, and no input would expose it. The check should fail when a group is called measured without the figures that justify it, when a cut input calls something measured that the whole input does not, and when CR LF line ends change the answer. Otherwise a meaningless time could reach a report unnoticed.

The summary does more than carry figures. Its header declares `ReadyMeasured`, `PlateReadyMeasured` and `MeanMeasured`, which tell the rest of the report whether a group's times are real or only what the console prints when nothing was counted. `CheckRules` asks that a complete summary passes `WholeSummary` and that a complete run has every section, but it never asks these three questions. The cut comparison and the CR LF comparison rely on `Agrees` and the completeness flags, and neither names the three predicates. A mistake in one of them would therefore pass every input the fuzzer tries.

The rules themselves are stated in the header. A group is not measured when its minimum line is missing or still shows `kNoMinimum`, and PlateReady is also not measured when its minimum is 0.0. A mean counts only when the group's times are measured and, for all accesses, when the total is above 0. I turn these into `MeasuredHasFigures`, which `CheckRules` calls for every run that is read, complete or not. Incomplete runs matter here, because a file that ends inside the summary is where a minimum line is most likely to be absent.

I write the rules as implications and not as equalities. If the summary says measured, the figures must be there; if it says not measured, I ask nothing. An equality would repeat the implementation inside the check, and it would fail if the predicate were stricter about a damaged value, for example a minimum larger than the reset value. The header only says when the answer must be false, so that is the part I can hold it to. The price is that a predicate which always answers false would pass, and fixed examples in a unit test are the better place to catch that.

Take a load group whose minimum line is present with 21474836.5 for Ready and 0.0 for PlateReady. Suppose `ReadyMeasured(kLoad)` wrongly looked at nothing but `present` and answered true. Under the present lines `CheckRules` does not complain, because it never calls the predicate. Under the new lines `least.ready == report::kNoMinimum` holds, `MeasuredHasFigures` returns false, and the check fails with its own message. With the correct answer, false, the same input passes. The exact comparison is safe, since 21474836.5 has an exact representation as a double.

The second case is a summary with a proper minimum for all accesses, say 3.2 seconds, but a total of 0. If `MeanMeasured(kAll)` answered true, an undivided sum would pass as a mean. The present lines accept that, while the new ones require `totalAccesses > 0` and report it. The load and unload groups get no such condition on the total, because the header states it for all accesses alone.

The cuts need a rule of their own. A shorter input can lack the minimum or the total, so it may call fewer things measured than the whole does, but never more. `KeepsMeasured` states that in one direction, and the cut loop calls it right after `Agrees`. I could fold it into `Agrees`, but the message there speaks of a figure the whole file does not have. A separate check tells whoever reads the failure that the figures match and the judgement does not.

For CR LF the two readings must give the same answer, so I call `KeepsMeasured` both ways inside the existing condition, just as `Agrees` already is. The message about reading differently from LF still fits, and the comment above it needs to mention the new comparison.

What has to be pinned down is the set of cases above: a reset minimum, a PlateReady minimum of 0.0, a total of 0, and a cut that ends before the minimum lines. Inputs of that kind in the corpus would reach the new checks quickly. The signature of `CheckReadResultFile` stays as it is, so the libFuzzer entry points and the regression test that call it need no change.

@@ -1,7 +1,8 @@
 // The result file reader on any bytes: it never crashes, and what it hands
 // back keeps to its rules (bins 0..600 in order, line numbers inside the
-// file, a complete run with its whole summary, no control character in a
-// text made for the page). Cut anywhere, the input reads as incomplete with
+// file, a complete run with its whole summary, no group called measured
+// without the figures for it, no control character in a text made for the
+// page). Cut anywhere, the input reads as incomplete with
 // the whole input's figures where the cut has them; with CR LF for LF it
 // reads the same.
 #include <algorithm>
@@ -52,6 +53,34 @@
     all = all && !t->empty();
   for (int g = 0; g < 3; ++g) all = all && s.minimum[g].present && s.maximum[g].present && s.mean[g].present;
   return all;
+}
+
+constexpr report::Group kGroups[] = {report::kAll, report::kLoad, report::kUnload};
+
+// What the summary calls measured has the figures for it: a minimum line that no longer shows the
+// reset value, for PlateReady one that is not 0.0 either, and for a mean measured times and, over
+// all accesses, a total above 0. One-way: a group called not measured is not questioned.
+bool MeasuredHasFigures(const report::Summary& s) {
+  for (const report::Group g : kGroups) {
+    const report::TimeFigure& least = s.minimum[g];
+    if (s.ReadyMeasured(g) && (!least.present || least.ready == report::kNoMinimum)) return false;
+    if (s.PlateReadyMeasured(g) &&
+        (!least.present || least.plateReady == report::kNoMinimum || least.plateReady == 0))
+      return false;
+    if (s.MeanMeasured(g) && !s.ReadyMeasured(g)) return false;
+  }
+  return !s.MeanMeasured(report::kAll) || s.totalAccesses > 0;
+}
+
+// Whatever `part` calls measured, `full` calls measured too. One-way: a part may lack the minimum
+// or the total that the full summary has, and then calls less measured.
+bool KeepsMeasured(const report::Summary& part, const report::Summary& full) {
+  for (const report::Group g : kGroups)
+    if ((part.ReadyMeasured(g) && !full.ReadyMeasured(g)) ||
+        (part.PlateReadyMeasured(g) && !full.PlateReadyMeasured(g)) ||
+        (part.MeanMeasured(g) && !full.MeanMeasured(g)))
+      return false;
+  return true;
 }
 
 void CheckRules(const ReadResult& r, std::string_view bytes) {
@@ -103,6 +132,8 @@
   }
   FUZZ_CHECK(run.complete == run.incompleteReason.empty(), "complete and a reason, or incomplete without one");
   FUZZ_CHECK(!run.summary.complete || WholeSummary(run.summary), "a complete summary with a figure missing");
+  // Asked of incomplete runs too: a file that ends inside the summary may lack a minimum line.
+  FUZZ_CHECK(MeasuredHasFigures(run.summary), "a group called measured without the figures for it");
   FUZZ_CHECK(!run.complete || (run.summary.complete && run.headers.size() == 4), "complete without every section");
   FUZZ_CHECK(ValidStamp(run.End()) && run.UncountedAccesses() >= 0, "the run's end or uncounted accesses wrong");
 }
@@ -186,6 +217,8 @@
     if (cut.status != ReadStatus::kRead) continue;
     FUZZ_CHECK(full.status == ReadStatus::kRead, "a cut is read where the whole is not a result file");
     FUZZ_CHECK(Agrees(cut.run, full.run), "a cut has a figure the whole file does not have");
+    FUZZ_CHECK(KeepsMeasured(cut.run.summary, full.run.summary),
+               "a cut calls times measured that the whole file does not");
     FUZZ_CHECK(!cut.run.complete || full.run.complete, "a cut is complete where the whole is not");
   }
 
@@ -200,10 +233,13 @@
     }
     const ReadResult windows = report::ReadResultFile(crlf, "fuzz.spf");
     FUZZ_CHECK(windows.status == full.status, "CR LF changes whether it is a result file");
-    // Agrees is checked both ways, so neither reading has a figure the other lacks.
+    // Agrees and KeepsMeasured are checked both ways, so neither reading has a figure the other
+    // lacks, or calls times measured that the other does not.
     if (windows.status == ReadStatus::kRead)
       FUZZ_CHECK(windows.run.complete == full.run.complete && Agrees(windows.run, full.run) &&
-                     Agrees(full.run, windows.run) && windows.run.problems.size() == full.run.problems.size(),
+                     Agrees(full.run, windows.run) && KeepsMeasured(windows.run.summary, full.run.summary) &&
+                     KeepsMeasured(full.run.summary, windows.run.summary) &&
+                     windows.run.problems.size() == full.run.problems.size(),
                  "CR LF reads differently from LF");
   }
 }
